DXF_entity spells out several rules in more than one member function. gotoOCS and toWorld each check whether the object matrix has been computed, computeOCS and toWorld each hard-code the matrix's column offsets, the conversion from RGB to an opaque colour is written twice, and the test for a record's type is repeated in processVerticies. If one copy changes and the other does not, boxes can drift from what is drawn. We want each of these rules stated in one place, and the axis choice easier to read, with the same matrices, boxes, colours and vertices as today.

The most sensitive repetition concerns the object matrix. computeOCS writes its axes at offsets 0, 4 and 8 plus i, and toWorld reads them back with the same three offsets typed in again. Nothing connects the two except that the numbers happen to agree. gotoOCS passes the same matrix to glMultMatrixf, so a mistake in one set of offsets makes the computed boxes disagree with the geometry on screen, and neither the compiler nor the drawing code would complain.

The second repetition is the on-demand computation. Both gotoOCS and toWorld test ocsMatrix.empty() and then call computeOCS, while computeOCS itself recomputes whatever it finds. The rule that the matrix is computed once therefore rests with the callers, and a third caller would have to remember it. I want computeOCS to own that rule: it returns at once when the matrix already exists, and both callers simply call it.

I keep computeOCS as the member that does this work rather than introducing an accessor that returns the ready matrix. The class declares computeOCS privately in its header, and a new member would need a declaration there too. A guard at the top of the existing function gives the same benefit without touching the interface. The name still fits well enough, and a short comment says that the work happens on the first call.

For the layout, I put the writing and the reading side by side as two file-local functions. setAxis stores one axis in a given column, and mapped applies the matrix to a point. Both use columnSize, which is 4, so the stride is named once and the two functions can be checked against each other at a glance. I prefer this to a small matrix class, because ocsMatrix has to stay a std::vector<float>: getOCSMatrix hands it out and glMultMatrixf takes its data.

The axis choice in computeOCS is also hard to read today. One expression combines the closeness test, two different cross products and the normalisation across two lines. I move it to objectXAxis, where the test gets the name nearZ and the conditional picks just the reference axis for a single cross product. The comparison stays strict: both fabs values must be below 1.0 / 64.0. An extrusion whose x component is exactly 0.015625 therefore still takes the z axis as its reference.

Take the extrusion (0, 0, -1) and the point (2, 3, 5). Under the present lines both small components are below the limit, so the x axis is (0, 1, 0) crossed with n, which is (-1, 0, 0). The y axis is then (0, 1, 0), and toWorld returns (-2, 3, -5). With the new code nearZ is true, the same cross product is taken, the three axes land in the same columns, and mapped returns (-2, 3, -5) as well.

The extrusion (1, 0, 0) exercises the other branch. Its x component is not below the limit, so the reference is (0, 0, 1), the x axis becomes (0, 1, 0) and the y axis (0, 0, 1). The point (2, 3, 5) maps to (5, 2, 3) both before and after. This case is useful because its matrix is not symmetric: swapping rows and columns by accident would give (3, 5, 2), whereas the mirrored case above would not reveal that slip.

Floating-point results have to match exactly, not just approximately, since boxes are compared and merged elsewhere. I therefore keep the arithmetic in mapped as one expression with the products in the same order, instead of accumulating them in an inner loop. The matrix values remain floats multiplied by double coordinates, and the axes are still converted with static_cast<float> only when they are stored. Nothing in the precision of the calculation moves.

The colour repetition is smaller but of the same kind. The group 62 case and takeLayerColor both build a kyrx::Color from three floats and the alpha value 1.0f. A function named opaque says what that value means and holds it once. I leave the handling of hasColor and byLayer in the two callers, because it really differs: the first depends on what colorOf answers, and the second always ends with a colour when byLayer is set and otherwise changes nothing. Folding the flags into the helper would hide that difference.

With number 256, colorOf answers false, because it knows the numbers 1 to 255, so byLayer becomes true and color is left untouched. If takeLayerColor then receives 0.5, 0.25 and 0, the colour becomes (0.5, 0.25, 0, 1) and hasColor turns true. That is the outcome today and remains so when opaque builds the value.

In processVerticies the loop condition and the SEQEND check both compare groupCode with 0 and valueString with a type name. I give that question the name atRecord, so the two sites differ just in the word they look for. It can be a free function because groupCode and valueString are public static members of DXF_reader. The atEnd test stays in the loop condition, since it concerns the reading state and not the type of the current pair.

One limitation deserves to be stated plainly. Once the matrix exists, a later change of the extrusion does not refresh it, because a non-empty ocsMatrix is taken as final. The present checks in gotoOCS and toWorld have the same effect, so I am keeping that rule and only moving where it is enforced. Similarly, an entity without a plane of its own still returns before computeOCS is called, so its matrix stays empty.

A test should pin down the two extrusions above through a bounding box, since toWorld is protected and boxOf is public. It should also check that getOCSMatrix holds sixteen values afterwards, with 1 in the last position, and that a second call to boxOf leaves them unchanged. For colours, a by-layer entity given a layer colour should report alpha 1. A polyline with two VERTEX records and a SEQEND should still yield two vertices, with the pair after SEQEND current.

@@ -26,6 +26,45 @@
     return l > 0 ? V3(v[0] / l, v[1] / l, v[2] / l) : v;
 }
 
+// The colour table and the layers give three values; everything is drawn opaque.
+kyrx::Color opaque(const float* rgb)
+{
+    return kyrx::Color(rgb[0], rgb[1], rgb[2], 1.0f);
+}
+
+// Whether the current pair starts a record of this type.
+bool atRecord(const char* type)
+{
+    return DXF_reader::groupCode == 0 && DXF_reader::valueString == type;
+}
+
+// The object x axis for the extrusion n, by the arbitrary axis algorithm of the format.
+V3 objectXAxis(const V3& n)
+{
+    const double limit = 1.0 / 64.0;
+    // Close to the z axis a cross product with z would shrink towards zero, so the y axis is used
+    // there. For n = (0, 0, -1) this gives (-1, 0, 0), and (0, 1, 0) as the object y axis.
+    const bool nearZ = std::fabs(n[0]) < limit && std::fabs(n[1]) < limit;
+    return normalised(cross(nearZ ? V3(0, 1, 0) : V3(0, 0, 1), n));
+}
+
+// glMultMatrixf reads the matrix by columns, so each axis fills one column. setAxis and mapped
+// are the two places that rely on this layout.
+const int columnSize = 4;
+
+void setAxis(std::vector<float>& matrix, int column, const V3& axis)
+{
+    for (int i = 0; i < 3; ++i) matrix[columnSize * column + i] = static_cast<float>(axis[i]);
+}
+
+kyrx::Point<double> mapped(const std::vector<float>& matrix, const kyrx::Point<double>& p)
+{
+    kyrx::Point<double> w;
+    for (int i = 0; i < 3; ++i)
+        w[i] = matrix[i] * p[0] + matrix[columnSize + i] * p[1] + matrix[2 * columnSize + i] * p[2];
+    return w;
+}
+
 } // namespace
 
 DXF_entity::~DXF_entity() = default;
@@ -42,7 +81,7 @@
         hasColor = colorOf(number, rgb);
         // Decides whether takeLayerColor may later replace the colour.
         byLayer = number == 256;
-        if (hasColor) color = kyrx::Color(rgb[0], rgb[1], rgb[2], 1.0f);
+        if (hasColor) color = opaque(rgb);
         return 1;
     }
     case 210:
@@ -59,7 +98,7 @@
 void DXF_entity::takeLayerColor(const float* rgb)
 {
     if (!byLayer) return;
-    color = kyrx::Color(rgb[0], rgb[1], rgb[2], 1.0f);
+    color = opaque(rgb);
     hasColor = true;
 }
 
@@ -73,40 +112,30 @@
 
 void DXF_entity::computeOCS()
 {
-    // The arbitrary axis algorithm of the format.
+    // The first call does the work; the matrix is kept from then on.
+    if (!ocsMatrix.empty()) return;
     const V3 n(extrusion[0], extrusion[1], extrusion[2]);
-    const double limit = 1.0 / 64.0;
-    // Close to the z axis a cross product with z would shrink towards zero, so the y axis is used
-    // there. For n = (0, 0, -1) this gives ax = (-1, 0, 0) and then ay = (0, 1, 0).
-    const V3 ax = normalised(std::fabs(n[0]) < limit && std::fabs(n[1]) < limit ? cross(V3(0, 1, 0), n)
-                                                                                : cross(V3(0, 0, 1), n));
-    const V3 ay = normalised(cross(n, ax));
+    const V3 ax = objectXAxis(n);
     ocsMatrix.assign(16, 0.0f);
-    // glMultMatrixf reads the matrix by columns, so each axis fills one column; the fourth stays
-    // without a translation.
-    for (int i = 0; i < 3; ++i) {
-        ocsMatrix[i] = static_cast<float>(ax[i]);
-        ocsMatrix[4 + i] = static_cast<float>(ay[i]);
-        ocsMatrix[8 + i] = static_cast<float>(n[i]);
-    }
+    setAxis(ocsMatrix, 0, ax);
+    setAxis(ocsMatrix, 1, normalised(cross(n, ax)));
+    setAxis(ocsMatrix, 2, n);
+    // The fourth column stays without a translation.
     ocsMatrix[15] = 1.0f;
 }
 
 void DXF_entity::gotoOCS()
 {
     if (!hasOwnPlane()) return;
-    if (ocsMatrix.empty()) computeOCS();
+    computeOCS();
     glMultMatrixf(ocsMatrix.data());
 }
 
 kyrx::Point<double> DXF_entity::toWorld(const kyrx::Point<double>& p)
 {
     if (!hasOwnPlane()) return p;
-    if (ocsMatrix.empty()) computeOCS();
-    const float* m = ocsMatrix.data();
-    kyrx::Point<double> w;
-    for (int i = 0; i < 3; ++i) w[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2];
-    return w;
+    computeOCS();
+    return mapped(ocsMatrix, p);
 }
 
 void DXF_entity::boxOf(const std::vector<kyrx::Point<double>>& points)
@@ -124,13 +153,13 @@
 
 void DXF_entity::processVerticies()
 {
-    while (groupCode == 0 && valueString == "VERTEX" && !atEnd()) {
+    while (atRecord("VERTEX") && !atEnd()) {
         DXF_VERTEX vertex;
         vertex.readFrom(dxf);
         if (vertex.hasValueOutOfRange()) outOfRange = true;
         vertices.push_back(vertex);
         // Makes the pair after SEQEND current, which DXF_POLYLINE::readFrom goes on from. Without
         // a SEQEND, the pair that ended the last vertex stays current.
-        if (groupCode == 0 && valueString == "SEQEND") readNext();
+        if (atRecord("SEQEND")) readNext();
     }
 }
